Blocked viewers are often copied from chat as "@Name", or pasted as one line with commas between the names. Today either form is saved as a single odd entry, which probably matches no viewer, so the block silently does nothing. Saving the settings should store the plain lower-case names, one entry per viewer and without repeats, so that a pasted block list works.

sanitize_settings already cleans blocked_users: it trims an entry, lower-cases it, skips it when it is empty and keeps the first of any repeats. The gap is in what it takes an entry to be. It assumes that one string is exactly one bare name, so a leading "@" or a comma inside the string passes straight through into the saved list. The matching against chat happens elsewhere and probably compares plain lower-case names, in which case such an entry blocks nobody and gives the streamer no hint of it.

Take a list of two entries, "@Alice" and "alice, Bob". The present loop stores "@alice" and "alice, bob": two strings, neither of them a bare name, and the repeat of Alice goes unnoticed. With the new code the same list becomes "alice" and "bob". An entry that is just "@" is kept as "@" today; it now reduces to an empty name and is dropped by the same check that already drops blank entries. An entry like " Carol " still gives "carol".

I make the change here rather than in a settings window because this is the step that already decides the stored form of the list, so a list pasted through any window that saves by way of it gets the same treatment. text::next_list_item already takes comma-separated items off the front of a view and gives empty items as empty strings, so "alice,,bob" needs no special handling. I split on commas only. Splitting on inner spaces as well would be a guess about what the streamer meant, and an entry with an inner space keeps it as it does now. The loop moves into a small function beside the other normalising helpers, because a nested loop would make sanitize_settings harder to read.

The result has to be stable, since sanitising runs again on later saves. If I removed just one "@", "@@alice" would be stored as "@alice" and then change to "alice" on the next save, although nobody touched the list. So I remove leading marks until none is left, trimming after each one, which also handles "@ alice". An "@" in the middle of a name stays. Order is unchanged in kind: names appear in the order they are first met, and the names from one pasted line take that line's place in the list.

Callers notice one thing: the list they get back after a save can be longer or shorter than the one they sent. It could already be shorter, because blanks and repeats were dropped. A test should pin the two-entry example above, the bare "@", the doubled mark, empty items between commas, and that sanitising the result a second time leaves it unchanged. A list of plain names should come out exactly as before.

@@ -28,6 +28,30 @@
   std::string s = text::trim(raw);
   if (!s.empty() && s.front() == '#') s.erase(0, 1);
   return text::to_lower(text::trim(s));
+}
+
+// One viewer's name without the "@" chat writes before it. Every leading mark goes at once, so
+// that sanitising a saved name again never changes it.
+std::string normalise_user(std::string_view raw) {
+  std::string s = text::trim(raw);
+  while (!s.empty() && s.front() == '@') s = text::trim(std::string_view(s).substr(1));
+  return text::to_lower(s);
+}
+
+// One entry per viewer, in the order first named; an entry pasted as a comma-separated list
+// gives each of its names.
+std::vector<std::string> normalise_blocked_users(const std::vector<std::string>& entries) {
+  std::vector<std::string> users;
+  std::unordered_set<std::string> seen;
+  for (const auto& entry : entries) {
+    std::string_view list = entry;
+    while (!list.empty()) {
+      std::string u = normalise_user(text::next_list_item(list));
+      if (u.empty() || !seen.insert(u).second) continue;
+      users.push_back(std::move(u));
+    }
+  }
+  return users;
 }
 
 // The values only the application itself changes; a record coming from outside the lock keeps
@@ -77,14 +101,7 @@
   s.twitch.channel = normalise_channel(s.twitch.channel);
   give_entry_ids(s.stage.avoid, "a");
 
-  std::vector<std::string> users;
-  std::unordered_set<std::string> seen;
-  for (const auto& raw : s.blocked_users) {
-    std::string u = text::to_lower(text::trim(raw));
-    if (u.empty() || !seen.insert(u).second) continue;
-    users.push_back(std::move(u));
-  }
-  s.blocked_users = std::move(users);
+  s.blocked_users = normalise_blocked_users(s.blocked_users);
 
   if (text::trim(s.remote.token).empty()) s.remote.token = ids::random_token(kRemoteTokenLength);
 }
